The reading panel writes out several of its rules more than once. ApplyUserEdit, Undo and Redo each contain their own sequence for changing the text, moving the reading mark, setting the selection and telling the observer. InsertText and ClearText empty the undo history by hand although ResetUndo exists, and LineIndex, LineLength and GetLine each search for the line end themselves. A correction to one copy can easily miss the others, and undo would then stop matching the edit it reverses. Please state these rules once, and keep results, notifications and the public interface exactly as they are.

The largest repetition is in how a user edit takes effect. ApplyUserEdit fills in a Step, calls Replace, moves readPosition_, sets selStart_ and selEnd_, marks the text modified and calls Changed. Redo does the same from a stored Step: it replaces the text, moves the mark by markDelta, takes c0 and c1 as the selection, sets modified_ and calls Changed. The two sequences must agree, because redoing an edit has to give the state that the edit gave the first time.

Nothing in the code enforces that agreement. If someone adds another offset to maintain, or another kChanged* bit to report, it has to go into ApplyUserEdit, Redo and, reversed, into Undo. Forgetting one of them does not fail at once. The panel simply ends up in a slightly different state after an undo and a redo than it had after the edit.

Since Redo already carries out a recorded Step completely, ApplyUserEdit can limit itself to recording. It builds the Step, discards the undone steps with the existing resize, pushes the new one and returns Redo(). At that moment stepIndex_ still names the previously applied step, so the new step is exactly the next one to redo. Redo increments stepIndex_, which gives the same index that ApplyUserEdit computes today from the size of steps_.

Redo begins with two guards, and both are satisfied on this path. ApplyUserEdit leaves early for a read-only text, so readOnly_ is false when it reaches Redo. CanRedo is true because the vector has just been cut to stepIndex_ + 1 elements and then extended by one. The return value is therefore true, as it is now.

The order of work changes inside ApplyUserEdit, and that needs care. Today c0, c1 and the mark are clamped after Replace, so text_.size() is already the new length. When Redo does the replacing, the clamps run while text_ is still the old text. I therefore compute the new length as the old size minus removed plus the size of inserted. That is exact because position and removed have already been clamped to the text.

Typing shows why this matters. Take the text "hello" with the caret at 5, and let the user type "!", so that c0 and c1 are both 6. Today Replace makes the text 6 characters long and the clamp leaves 6. With the new order, the computed length is 5 - 0 + 1 = 6, so the step again keeps 6, and Redo puts the caret there. Clamping to text_.size() at that point would give 5, which is wrong, so the comment about the clamp has to explain the computed length.

The mark needs the same treatment. Suppose "hello" is replaced by "X" with the mark at 2, and MarkDeltaFor gives -3, as in the existing comment's example. Today the mark is clamped from -1 to 0, markDelta becomes -2, and the observer gets text, selection, flags and read mark, which is 27. Under the new code the step also stores -2, because -1 is clamped to the range 0..1 before 2 is subtracted. Redo then moves the mark from 2 to 0 and reports the same 27, and Undo brings the mark back to 2.

There are two cases where the mark does not move. If readPosition_ is -1, or MarkDeltaFor answers false, markDelta keeps its default of 0. Today readPosition_ is then left alone and the read mark bit is not added. Redo makes the same decision when it meets a delta of 0, so neither case needs a special branch in ApplyUserEdit.

Undo and Redo still share the mark rule, differing only in its sign. Both test for a cleared mark and a zero delta, clamp, and add kChangedReadMark. I put this in a small file-local function that takes the mark, the signed delta and the text length, and returns the bit to add or 0. It reports the bit whenever a nonzero delta is applied, even if the clamp happens to leave the mark where it was, because the present code decides by markDelta and not by the distance moved. The three bits that both methods always report become one constant.

I considered going further, with a single private method that replays a step in either direction. That would need a new declaration in the class, and the remaining differences are precisely which fields are read: removed or inserted, s0 and s1 or c0 and c1. A direction flag would hide those differences behind conditionals. Keeping two short methods that mirror each other is easier to check, and the class interface stays untouched.

The undo history has a smaller version of the same problem. InsertText and ClearText both clear steps_ and set stepIndex_ to -1, which is all that ResetUndo does. The warning that the index must be reset together with the vector currently stands in InsertText, where a reader of ResetUndo would not find it. Both methods can call ResetUndo, and the warning belongs there. ResetUndo notifies nobody, so the number and order of the Changed calls do not move.

For lines, LineLength and GetLine both search for kLineEnd from the start of the line and fall back to text_.size() when none is found. LineIndex runs the same search but treats a missing line end as "no such line". One helper can answer with the offset of the line end or the length of the text. A line end that is found always has an offset below the length, so LineIndex can recognise the missing one by comparing the result with text_.size().

The empty last line is the case to check. For "one\r", LineIndex(1) finds the line end at 3, which is below the length of 4, and returns 4 both before and after. For LineIndex(2) the search starts at 4 and finds nothing, so the present code returns -1; the helper returns 4, which equals the length, and the answer is again -1. GetLine(1) starts at 4, also ends at 4, and stays empty. In "one\rtwo", line 1 still starts at 4 and has length 3.

The view calls Redo directly, and the tab code deletes a selection through ApplyUserEdit, so both entry points have to keep their meaning. A useful test records the text, selection, mark and observer bits after an edit, undoes it, redoes it and expects the recorded state again. It should cover a mark that stops at 0, a caret at the end of a growing text, and a fresh edit made after an undo, which must leave nothing to redo. An observer that edits from inside the notification also remains safe, because Redo does not touch its step reference after Changed.

@@ -2,9 +2,9 @@
  * Keeps a reading tab's text, selection, reading mark, highlight and undo steps, and tells one
  * observer what changed. Text changes go through Replace, which edits text_ and fills lastChange_;
  * the calling method then updates the offsets that depend on the text and ends with Changed. User
- * edits enter by ApplyUserEdit, which records a step that Undo and Redo replay, while InsertText
- * and ClearText drop the steps. With redraw off, Changed gathers bits that SetRedraw later hands
- * over in one call.
+ * edits enter by ApplyUserEdit, which only records a step and lets Redo carry it out, so an edit
+ * and its redoing cannot differ; Undo takes the step back. InsertText and ClearText drop the steps.
+ * With redraw off, Changed gathers bits that SetRedraw later hands over in one call.
  */
 #include "reader/windows/reading_panel.h"
 
@@ -18,6 +18,28 @@
 std::atomic<int> g_nextPanelId{1};
 
 constexpr char16_t kLineEnd = u'\r';
+
+// What the observer hears whenever a step is carried out or taken back; a moved reading mark adds
+// its own bit.
+constexpr unsigned kStepChanges = CReadingPanelModel::kChangedText | CReadingPanelModel::kChangedSelection |
+                                  CReadingPanelModel::kChangedFlags;
+
+// The offset of the first line end at or after `start`, or the text's length when there is none. A
+// line end that is found always lies below the length, so the two answers cannot be confused.
+size_t EndOfLine(std::u16string_view text, size_t start) {
+  const size_t e = text.find(kLineEnd, start);
+  return e == std::u16string_view::npos ? text.size() : e;
+}
+
+// Moves the reading mark by a step's recorded move (negated by Undo) within a text of `length`
+// characters, and returns the kChanged* bit this adds, or 0 when the step moved no mark.
+// ClearReadPosition keeps the steps, so a mark of -1 can meet a step with a delta; it then stays
+// cleared.
+unsigned ReplayMarkMove(int* mark, int delta, int length) {
+  if (*mark == -1 || delta == 0) return 0;
+  *mark = std::clamp(*mark + delta, 0, length);
+  return CReadingPanelModel::kChangedReadMark;
+}
 
 // The apostrophe counts as punctuation, so WordAt on the first letter of "don't" gives "don".
 bool IsWordChar(char16_t c) {
@@ -91,10 +113,7 @@
   Replace(from, to - from, normal);
   if (replaceAll) lastChange_.whole = true;
   // Steps recorded before refer to a text that is no more.
-  steps_.clear();
-  // stepIndex_ names the last applied step and CanUndo looks at it alone, so it must be reset
-  // whenever steps_ is emptied.
-  stepIndex_ = -1;
+  ResetUndo();
   // A new whole text starts with the caret at its top (as setting a
   // window's text does); an insertion leaves the caret after it.
   selStart_ = selEnd_ = replaceAll ? 0 : from + int(normal.size());
@@ -108,8 +127,7 @@
 void CReadingPanelModel::ClearText() {
   Replace(0, int(text_.size()), {});
   lastChange_.whole = true;
-  steps_.clear();
-  stepIndex_ = -1;
+  ResetUndo();
   selStart_ = selEnd_ = 0;
   readPosition_ = -1;
   highlightStart_ = highlightEnd_ = -1;
@@ -132,41 +150,33 @@
   removed = std::clamp(removed, 0, int(text_.size()) - position);
   Step step;
   step.position = position;
-  // The removed text and the old selection must be taken before Replace, as Undo restores both
-  // from the step.
+  // Until Redo runs at the end, text_, the selection and the mark are still the old ones; Undo
+  // restores them from what the step takes here.
   step.removed = text_.substr(size_t(position), size_t(removed));
   step.inserted = std::u16string(inserted);
   step.s0 = std::min(selStart_, selEnd_);
   step.s1 = std::max(selStart_, selEnd_);
-  Replace(position, removed, inserted);
-  // c0 and c1 are offsets in the new text, hence the clamp after Replace: typing at the end of 5
+  // c0 and c1 are offsets in the new text, hence the clamp to its length: typing at the end of 5
   // characters puts the caret at 6, which the old length would cut to 5.
-  step.c0 = Clamp(std::min(c0, c1));
-  step.c1 = Clamp(std::max(c0, c1));
-  unsigned what = kChangedText | kChangedSelection | kChangedFlags;
+  const int newLength = int(text_.size()) - removed + int(inserted.size());
+  step.c0 = std::clamp(std::min(c0, c1), 0, newLength);
+  step.c1 = std::clamp(std::max(c0, c1), 0, newLength);
   int delta = 0;
   if (readPosition_ != -1 &&
       MarkDeltaFor({kind, readPosition_, step.s0, step.s1, step.c0, step.c1, drop, overwrite_}, &delta)) {
     // A mark that would pass the start of the text stops there, and the step
     // keeps the move actually made, so undoing it brings the mark back to
     // where it was.
-    const int moved = std::clamp(readPosition_ + delta, 0, int(text_.size()));
     // Replacing 0..5 with the mark at 2 gives a delta of -3; the mark stops at 0, the step keeps
     // -2 and Undo returns the mark to 2.
-    step.markDelta = moved - readPosition_;
-    readPosition_ = moved;
-    if (step.markDelta != 0) what |= kChangedReadMark;
+    step.markDelta = std::clamp(readPosition_ + delta, 0, newLength) - readPosition_;
   }
   // A new edit discards undone steps: with five steps and two undone, stepIndex_ is 2 and three
   // stay.
   steps_.resize(size_t(stepIndex_ + 1));
   steps_.push_back(std::move(step));
-  stepIndex_ = int(steps_.size()) - 1;
-  selStart_ = steps_.back().c0;
-  selEnd_ = steps_.back().c1;
-  modified_ = true;
-  Changed(what);
-  return true;
+  // The new step is now the next one to redo, so Redo makes the edit and tells the observer.
+  return Redo();
 }
 
 bool CReadingPanelModel::Undo() {
@@ -175,37 +185,31 @@
   // Changed, since an observer that edits may resize steps_.
   const Step& step = steps_[size_t(stepIndex_--)];
   Replace(step.position, int(step.inserted.size()), step.removed);
-  unsigned what = kChangedText | kChangedSelection | kChangedFlags;
-  // ClearReadPosition keeps the steps, so a mark of -1 can meet a step with a delta; it then stays
-  // cleared.
-  if (readPosition_ != -1 && step.markDelta != 0) {
-    readPosition_ = std::clamp(readPosition_ - step.markDelta, 0, int(text_.size()));
-    what |= kChangedReadMark;
-  }
+  const unsigned markChange = ReplayMarkMove(&readPosition_, -step.markDelta, int(text_.size()));
   selStart_ = step.s0;
   selEnd_ = step.s1;
   modified_ = true;
-  Changed(what);
+  Changed(kStepChanges | markChange);
   return true;
 }
 
 bool CReadingPanelModel::Redo() {
   if (!CanRedo() || readOnly_) return false;
+  // ApplyUserEdit comes here too, with the step it has just recorded. As in Undo, the reference
+  // must not be used after Changed.
   const Step& step = steps_[size_t(++stepIndex_)];
   Replace(step.position, int(step.removed.size()), step.inserted);
-  unsigned what = kChangedText | kChangedSelection | kChangedFlags;
-  if (readPosition_ != -1 && step.markDelta != 0) {
-    readPosition_ = std::clamp(readPosition_ + step.markDelta, 0, int(text_.size()));
-    what |= kChangedReadMark;
-  }
+  const unsigned markChange = ReplayMarkMove(&readPosition_, step.markDelta, int(text_.size()));
   selStart_ = step.c0;
   selEnd_ = step.c1;
   modified_ = true;
-  Changed(what);
+  Changed(kStepChanges | markChange);
   return true;
 }
 
 void CReadingPanelModel::ResetUndo() {
+  // stepIndex_ names the last applied step and CanUndo looks at it alone, so it must be reset
+  // whenever steps_ is emptied.
   steps_.clear();
   stepIndex_ = -1;
 }
@@ -242,8 +246,9 @@
   if (line < 0) return -1;
   size_t at = 0;
   for (int i = 0; i < line; ++i) {
-    const size_t e = text_.find(kLineEnd, at);
-    if (e == std::u16string::npos) return -1;
+    const size_t e = EndOfLine(text_, at);
+    // No line end is left, so the text has no further line.
+    if (e == text_.size()) return -1;
     at = e + 1;
   }
   return int(at);
@@ -252,15 +257,13 @@
 int CReadingPanelModel::LineLength(int position) const {
   if (position < 0) position = std::min(selStart_, selEnd_);
   const int start = LineIndex(LineFromChar(position));
-  const size_t e = text_.find(kLineEnd, size_t(start));
-  return int((e == std::u16string::npos ? text_.size() : e) - size_t(start));
+  return int(EndOfLine(text_, size_t(start))) - start;
 }
 
 std::u16string CReadingPanelModel::GetLine(int line) const {
   const int start = LineIndex(line);
   if (start < 0) return {};
-  const size_t e = text_.find(kLineEnd, size_t(start));
-  return text_.substr(size_t(start), (e == std::u16string::npos ? text_.size() : e) - size_t(start));
+  return text_.substr(size_t(start), EndOfLine(text_, size_t(start)) - size_t(start));
 }
 
 int CReadingPanelModel::SetReadPosition(int position) {
